The approval test and the cancel test in the SDK worker suite each spell out the same opening: connect, create a session, attach its event stream, then send a prompt that keeps running. Only the prompt text differs, so the order of these steps has to be kept right in two places. State that opening once for both tests, with the same requests and checks as today.

Both tests begin with the same five statements: connect(), create_session(client), a default-constructed SessionEventStream, attach(client, stream, id), and start() with "kavrel/session/prompt". What varies is the text, "/ask" in one and "/hold" in the other, and the name of the task handle, prompt or held. The order of the steps matters, because the stream has to be attached before the prompt goes out if the test is to follow the turn live from its beginning. Today that ordering is repeated in each test, and nothing says why it is so.

I put the sequence into a fixture coroutine, start_prompt(), beside connect(), which it needs. It returns a small struct, RunningPrompt, holding the client, the session id, the stream and the request's handle. A free function would need the client passed in, so each test would still have to connect by itself. Having the helper also wait for the turn would not work: the approval test has to answer while the prompt is pending, and the cancel test has to cancel it. So the helper stops once the request has been started. A test that needs a step between creating the session and attaching can still call the harness functions directly.

Each test unpacks the struct with a structured binding and keeps the names its body already uses, including held in the cancel test. The statements after the opening therefore stay as they are. For a session id of s1, the approval test now sends {"session_id":"s1","text":"/ask","attachments":[]}, built by prompt_params(id, "/ask"). With the helper, text is "/ask" and prompt_params(id, text) builds the same string. The cancel test likewise still sends "/hold", and both sessions are still created with create_session's default parameters.

The point to be careful about is ownership. The stream now moves into the returned struct after the prompt has started, so events may already be queued in it. That should be safe: subscribe_session() already hands a stream back by value, and the client's own AttachedSession carries one that was registered before its request left. No recv() is pending during the move, since the helper never reads from the stream. The helper takes text by value, so the coroutine owns its string across every co_await. I declare the struct's members in the order in which the tests declare their locals, so they are also destroyed in the same order: the request handle first and the client last.

Failures in the opening still surface as they do now, because an exception from connect(), create_session() or attach() passes through the helper's co_await into the test body. No new case is needed, as this is only a restructuring of test code. The two existing tests should pin it down: one needs the stream and the client while its prompt waits for an approval, and the other needs them while the worker holds.

@@ -49,17 +49,33 @@
         co_return std::move(opened).value();
     }
 
+    // A session with a prompt under way: the request answers once the whole turn has ended.
+    struct RunningPrompt {
+        std::shared_ptr<DaemonClient> client;
+        std::string id;
+        SessionEventStream stream;
+        runtime::TaskHandle<json::Value> request;
+    };
+
+    // Opens a session on a connection of its own and sends it the prompt. The stream is attached
+    // first, so that it follows the turn from its beginning.
+    asio::awaitable<RunningPrompt> start_prompt(std::string text) {
+        auto client = co_await connect();
+        std::string id = co_await create_session(client);
+        SessionEventStream stream;
+        (void)co_await attach(client, stream, id);
+        auto request = co_await start(client, "kavrel/session/prompt", prompt_params(id, text));
+        co_return RunningPrompt{std::move(client), std::move(id), std::move(stream),
+                                std::move(request)};
+    }
+
     std::optional<Daemon> daemon;
     std::optional<wire::DaemonDiscovery> record;
 };
 
 TEST_F(SdkWorkerDaemon, APromptStreamsInOrderAndTheClientAnswersTheApproval) {
     run_bounded([&]() -> asio::awaitable<void> {
-        auto client = co_await connect();
-        std::string id = co_await create_session(client);
-        SessionEventStream stream;
-        (void)co_await attach(client, stream, id);
-        auto prompt = co_await start(client, "kavrel/session/prompt", prompt_params(id, "/ask"));
+        auto [client, id, stream, prompt] = co_await start_prompt("/ask");
         // A turn that ends before it asks (say the worker refused the session id) fails here
         // instead of waiting for an approval that never comes.
         std::vector<wire::EventEnvelope> events;
@@ -108,11 +124,7 @@
 
 TEST_F(SdkWorkerDaemon, CancelReachesTheWorkerWhichEndsItsPromptCancelled) {
     run_bounded([&]() -> asio::awaitable<void> {
-        auto client = co_await connect();
-        std::string id = co_await create_session(client);
-        SessionEventStream stream;
-        (void)co_await attach(client, stream, id);
-        auto held = co_await start(client, "kavrel/session/prompt", prompt_params(id, "/hold"));
+        auto [client, id, stream, held] = co_await start_prompt("/hold");
         // The worker holds once its tool call has ended, so the prompt is with the worker.
         (void)co_await next_of_type(stream, "tool_end");
         json::Value cancelled =
